The rules for reading host values are written out more than once. numberOf and oleDateOf each spell out how a stored Double or Integer becomes a number. The refusal of non-finite numbers appears in three functions, and parseOrderSide has its own copy of the order side letters that orderSideCode writes. A later correction could reach one copy and miss another, so that a rate and a date disagree about the same value. State each of these rules once. Every reading must keep its current result, including the refusal of texts as dates.

The same conversion stands twice in this code. numberOf returns a finite Double as it is, refuses one that is not finite, and casts an Integer to double. oleDateOf does the same with two if statements instead of a switch. The two agree today, but nothing makes them agree: someone who adjusts the Double case for rates has to remember that dates have their own copy.

The finiteness test has a third copy in parseNumber, where it is the last term of a long condition. That term does a different job from the others. The others ask whether the text is wholly one number, while isfinite asks whether the number is usable. It needs its own comment, because "inf" and "nan" parse without error and would otherwise pass.

The order side letters are a smaller case of the same thing. parseOrderSide compares the text with "B" and "S", and orderSideCode produces those same letters for the wire. The builder that creates orders parses the host's side and then writes orderSideCode of the result as a parameter, so both functions describe one code. They should draw on one set of literals.

For the numbers I want two small file-local helpers. finiteOrNone takes a double and gives it back, or nullopt when it is infinite or NaN. storedNumber takes a Value and reads a Double through finiteOrNone and an Integer through the cast, with nullopt for a String or a Boolean. numberOf then has one decision of its own: a String goes to parseNumber, and everything else goes to storedNumber. oleDateOf becomes a plain call to storedNumber.

The obvious shortcut is to let oleDateOf call numberOf, but that would be wrong. numberOf accepts texts, and the comment in oleDateOf says on purpose that the text "45000" gives no date. I would have to refuse a String first and then delegate, which makes the narrower reading depend on an exception to the wider one. With storedNumber as the common part, numberOf adds texts to it and oleDateOf adds nothing. The comment about the refused String stays true and still explains the difference.

I keep storedNumber as a switch that names all four types and has no default. If ValueMap ever gains another type, a compiler that warns about unhandled enumerators can then point at this function. The if in numberOf loses nothing by this, because any type other than String ends up in that switch. A Boolean still gives nullopt for both a rate and a date.

For the side, parseOrderSide can loop over Buy and Sell and compare the text with orderSideCode of each. The header declares orderSideCode, so it can be called before its definition. I prefer this to a lookup table or a pair of named constants, since the mapping from side to letter already exists as a function. The null check stays in front of the loop, because equalsNoCase takes string views and a null pointer must not be turned into one. A braced list in a range-based for calls for the initializer_list header, which I include directly. The cstring include can go, since these readings compare texts through equalsNoCase and not with C string functions.

Some values show that the results hold. A Double of infinity given to numberOf fails the isfinite test today and yields nullopt. In the new form it reaches storedNumber, then finiteOrNone, and yields nullopt again. The same Double in oleDateOf fails the first condition today, is not an Integer, and falls to the final nullopt, which is also what storedNumber returns. An Integer 45000 gives 45000.0 from both functions before and after. The String "45000" gives 45000.0 from numberOf through parseNumber and nullopt from oleDateOf, again as now.

For texts, "inf" parses to infinity with every character used, so today only the last term of the condition refuses it. In the new form the condition lets it through and finiteOrNone refuses it on the return. "1.5x" is still refused earlier, because stop does not reach end. For the side, "b" matches "B" without regard to case and gives Buy, "S" fails against Buy's letter and then gives Sell, and an empty text matches neither, so it gives nullopt as it does now.

The comments have to follow the code. The opening comment says that numberOf switches on the stored type, which stops being true, so it should describe the shared reading and still say that oleDateOf takes no text. The remark in parseNumber about the isfinite test should name finiteOrNone instead. The signatures stay as they are, so the command and order builders that call these functions need no change.

Since no result is meant to move, the existing tests of these readings should pass untouched, and they are the main guard. They already expect "B" and "S" from orderSideCode and the matching sides from parseOrderSide, which pins the letters themselves now that parsing follows the writer. The cases that matter most are those where the two number readings part or must agree: an infinite or NaN Double refused by both, an Integer accepted by both, and a numeric String accepted by numberOf but refused by oleDateOf. I still have to check that each of these is covered, but that is a question for the test file and does not hold this up.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed host values into numbers, flags, dates and order sides, with nullopt for
- * whatever has no such reading. numberOf and flagOf switch on the value's stored type and pass
- * texts to the file-local parsers, while oleDateOf takes no text at all. Nothing is kept between
- * calls.
+ * whatever has no such reading. numberOf and oleDateOf read a Double or an Integer through the
+ * shared storedNumber. numberOf and flagOf also pass texts to the file-local parsers, while
+ * oleDateOf takes no text at all. Nothing is kept between calls.
  */
 #include "protocols/requests/HostValueReading.h"
 
@@ -10,10 +10,32 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 
 namespace ztg {
 namespace {
+
+// The number itself, or none for an infinity or a NaN.
+std::optional<double> finiteOrNone(double number)
+{
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The reading that numberOf and oleDateOf share: a finite Double or an Integer. A String gives
+// none here, so a caller that accepts texts parses them itself.
+std::optional<double> storedNumber(const ValueMap::Value &value)
+{
+    switch (value.type()) {
+    case ValueMap::Double:
+        return finiteOrNone(value.doubleValue());
+    case ValueMap::Integer:
+        return static_cast<double>(value.intValue());
+    case ValueMap::String:
+    case ValueMap::Boolean:
+        break;
+    }
+    return std::nullopt;
+}
 
 std::optional<double> parseNumber(const std::string &text)
 {
@@ -22,10 +44,10 @@
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     // "1.5x" stops at the x and is refused. "inf" and "nan" parse without error, so it is the
-    // isfinite test that stops them.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(number))
+    // finiteOrNone call that stops them.
+    if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
-    return number;
+    return finiteOrNone(number);
 }
 
 std::optional<bool> parseFlag(const std::string &text)
@@ -43,10 +65,10 @@
 {
     if (!text)
         return std::nullopt;
-    if (equalsNoCase(text, "B"))
-        return OrderSide::Buy;
-    if (equalsNoCase(text, "S"))
-        return OrderSide::Sell;
+    // The letters accepted are the ones orderSideCode writes, so they are spelled only there.
+    for (const OrderSide side : {OrderSide::Buy, OrderSide::Sell})
+        if (equalsNoCase(text, orderSideCode(side)))
+            return side;
     return std::nullopt;
 }
 
@@ -54,19 +76,9 @@
 
 std::optional<double> numberOf(const ValueMap::Value &value)
 {
-    switch (value.type()) {
-    case ValueMap::Double:
-        if (!std::isfinite(value.doubleValue()))
-            return std::nullopt;
-        return value.doubleValue();
-    case ValueMap::Integer:
-        return static_cast<double>(value.intValue());
-    case ValueMap::String:
+    if (value.type() == ValueMap::String)
         return parseNumber(value.stringValue());
-    case ValueMap::Boolean:
-        break;
-    }
-    return std::nullopt;
+    return storedNumber(value);
 }
 
 std::optional<bool> flagOf(const ValueMap::Value &value)
@@ -92,11 +104,7 @@
 {
     // Unlike in numberOf, a String is refused here: the text "45000" gives no date, while the
     // Integer 45000 gives 45000.0, midnight of that day.
-    if (value.type() == ValueMap::Double && std::isfinite(value.doubleValue()))
-        return value.doubleValue();
-    if (value.type() == ValueMap::Integer)
-        return static_cast<double>(value.intValue());
-    return std::nullopt;
+    return storedNumber(value);
 }
 
 } // namespace ztg
